The desktop tests say too little about the pictures of the icons. When the finished desktop is compared between the two pages, the test would still pass if the icon had been drawn on neither. The long-label test checks the label but not the default picture above it. The test of a cut-short icon block checks one of the two pixels in the undrawn second row.

Please have these tests check the missing pixels. Also cover a column in which icons with their own larger pictures alternate with default ones, so that a picture carried over from one icon to the next is caught.

The weakness is clearest in the test of the finished desktop. It writes one item named A, draws, and compares page 0 with page 1 byte by byte. The comment promises "icon included", but the comparison only proves that the two pages are equal. If the icon were drawn on neither page, memcmp would still return 0 and the promise would go unchecked.

The detailed check of the default picture sits inline in the test with items a, b and c. Two nested loops compare 20 by 20 pixels from (31, 65) with UnknownValue, and use Wallpaper wherever the value is above 15. The positions are written into the loops as 30 + c and 64 + r, so no other test can use that check without copying it.

The simplest way forward is to move that loop into the fixture and give it a position. ExpectPicture takes the size, the top row and a callback for the values, in the same column-then-row order that UnknownValue uses. A second helper, ExpectDefaultIcon, takes a slot and a label length. It places the picture one row below the slot and the label 21 rows below it, which is what the loops and the ExpectLabel call after them say for slot 64.

I considered comparing a whole region against a stored image instead. That would go against the way these tests work, because the expected colour is computed from formulas such as UnknownValue. A computed check also names the pixel that is wrong, which a comparison of two buffers does not do.

The moved loop gains one column. It runs to size + 1 and treats the extra column as clear, so the pixel just right of the picture must be wallpaper in every row. The small two-pixel picture in the same test already has such a check at (33, 19), for one row. For the default picture this means x = 51, which the present loops never look at.

ASSERT_EQ stays inside the helper, which is possible because the helper returns void. A failure there ends the helper and not the whole test, so the label check after it still runs. Stopping at the first wrong pixel keeps the output short when a picture is merely shifted, since a shifted picture could otherwise report hundreds of pixels.

For the finished desktop, take slot 20 and imagine that the icon is missing from both pages. At present the comparison passes. With the new check, (31, 21) passes because the diagonal of UnknownValue is clear there, but (32, 21) must be 12 and holds wallpaper of another colour, so the test fails. I put the check before the memcmp, where the expectation that the drawn page is 0 has already been stated.

The default picture has a limit of its own as test data. UnknownValue gives 16 on the diagonal and 12 elsewhere, so the picture looks the same when columns and rows are exchanged. For icons with their own picture I therefore want colours that depend on the position. OwnValue uses (5 * c + 3 * r) % 15 + 1, which stays between 1 and 15, and gives 16 where the column is twice the row. A picture of size 3 then has the rows 9,16,4 and 12,2,7 and 15,5,10. Exchanging columns and rows would put 12 at the top right neighbour of the first pixel, where wallpaper is expected.

The alternating column uses the sizes 0, 3, 0, 12 and 0, where 0 stands for an item without an icon block. That covers the step from a default picture to an own one and back, twice. The item of size 3 is in slot 64, so its picture starts at y = 63 and (31, 63) must be 9, while its label starts on row 68. The item of size 12 is in slot 152, with its picture from row 151 and its label from row 165. I keep the pictures square because the icon blocks that I am building on are square too, and the order of the two numbers in the size line still has to be checked before a test relies on it.

A carried-over default picture could also lie beneath an own one. Columns 43 to 50 belong to the default picture but are right of both own pictures, and right of the one-character label, whose right edge is probably at x = 36. Requiring wallpaper there over the 20 rows of a default picture catches that case. The Bmg helper can write the icon blocks, because it already produces a size line followed by comma-separated rows.

The two remaining places are small. In the cut-short block the test checks that (31, 20) is still wallpaper, while the comment below says that the second row was never drawn. The second pixel of that row, (32, 20), deserves the same check, and the file has no value for it at all. In the long-label test the expectation for 18 characters at row 41 becomes ExpectDefaultIcon(20, 18), which keeps that label check and adds the picture in rows 21 to 40. The label box starts on the next row, so the two do not overlap.

No existing expectation may get weaker. The comparison for item b must still cover all 400 pixels and the label at row 85, and it does: ExpectDefaultIcon(64, 3) leads to a top row of 65 and a label at 64 + 21. The comment about own and default pictures starting on different rows moves to the helper, since that is where the offset is now decided. The drawing code itself needs no change, and the new checks rest on offsets that the present tests already use.

@@ -48,6 +48,10 @@
 // The diagonal of 16s is above the highest colour, 15, and is expected to stay clear, so wallpaper
 // must show through the default icon there.
 int UnknownValue(int c, int r) { return c == r ? 16 : 12; }
+// For icons with a picture of their own. The colours, 1 to 15, depend on the position, so a picture
+// with its columns and rows exchanged does not pass. Column 2, row 1 is clear, then column 4, row 2
+// and so on.
+int OwnValue(int c, int r) { return c == 2 * r ? 16 : (5 * c + 3 * r) % 15 + 1; }
 
 // Keeps the size of the current tile next to the file itself, so that Wallpaper() predicts what
 // DrawDesktop() reads from the disk.
@@ -132,6 +136,25 @@
     EXPECT_GT(lettering, 0) << top;
   }
 
+  // A square picture with its top left pixel at (31, top). Values above 15 are clear and leave the
+  // wallpaper, which must also be there in the column just right of the picture.
+  void ExpectPicture(int size, int top, const std::function<int(int, int)>& value) const {
+    for (int r = 1; r <= size; ++r)
+      for (int c = 1; c <= size + 1; ++c) {
+        const int x = 30 + c, y = top + r - 1;
+        const int v = c <= size ? value(c, r) : 16;
+        // Stops at the first wrong pixel, since a shifted picture could report hundreds.
+        ASSERT_EQ(At(x, y), v > 15 ? Wallpaper(x, y) : v) << x << "," << y;
+      }
+  }
+
+  // The default picture and the label below its 20 rows. An icon's own picture starts one row above
+  // its slot, while the default one starts one row below. Hence the label at slot + 21.
+  void ExpectDefaultIcon(int slot, int length) const {
+    ExpectPicture(20, slot + 1, UnknownValue);
+    ExpectLabel(length, slot + 21);
+  }
+
   int DrawCode() {
     // 0 stands for a draw that finished. Exceptions other than DosError pass through and fail the
     // test.
@@ -215,6 +238,8 @@
   const ScreenDevice& screen = tm.machine.screen;
   EXPECT_EQ(screen.drawn_page(), 0);
   EXPECT_EQ(screen.shown_page(), 0);
+  // Checked on page 0 first, because two pages that both lack the icon would compare equal too.
+  ExpectDefaultIcon(20, 1);
   // Page 1 must be an exact copy of the finished page 0, icon included.
   EXPECT_EQ(std::memcmp(screen.page(0), screen.page(1), size_t{kScreenWidth} * kScreenHeight), 0);
   // The palette is black while the desktop is being built, as the failure test shows, so the
@@ -244,14 +269,7 @@
   ExpectLabel(2, 20 + 2 + 1);
 
   // b: the default picture from (31, 65), and the label below its 20 rows.
-  for (int r = 1; r <= 20; ++r)
-    for (int c = 1; c <= 20; ++c) {
-      // An icon's own picture starts one row above its slot, here the default one starts one row
-      // below, at y = 65. Hence the label at 64 + 21.
-      const int expected = UnknownValue(c, r) > 15 ? Wallpaper(30 + c, 64 + r) : UnknownValue(c, r);
-      ASSERT_EQ(At(30 + c, 64 + r), expected) << c << "," << r;
-    }
-  ExpectLabel(3, 64 + 21);
+  ExpectDefaultIcon(64, 3);
 
   // c: no name before the end, so the path is the label and there is no picture.
   ExpectLabel(13, 108 + 1);
@@ -260,6 +278,29 @@
   EXPECT_EQ(NotWallpaper(31, 100, 60, 108), 0);
 }
 
+// Default and own pictures take turns, so a picture or a size kept from the icon before would show.
+TEST_F(DesktopTest, OwnAndDefaultPicturesAlternateInOneColumn) {
+  const int sizes[] = {0, 3, 0, 12, 0};  // of the icon's own picture, 0 for the default one
+  for (int i = 0; i < 5; ++i) {
+    std::string icon;
+    if (sizes[i] > 0) icon = "[ICON]\r\n" + Bmg(sizes[i], sizes[i], OwnValue) + "[ENDICON]\r\n";
+    WriteItem("i" + std::to_string(i + 1) + ".zdi", "[NAME]\r\nn\r\n" + icon + "[END]\r\n");
+  }
+  DrawDesktop();
+  for (int i = 0; i < 5; ++i) {
+    const int slot = 20 + 44 * i;
+    if (sizes[i] == 0) {
+      ExpectDefaultIcon(slot, 1);
+      continue;
+    }
+    ExpectPicture(sizes[i], slot - 1, OwnValue);
+    ExpectLabel(1, slot + sizes[i] + 1);
+    // These columns are right of both own pictures but inside a default one, which must not have
+    // been drawn as well.
+    EXPECT_EQ(NotWallpaper(43, slot + 1, 50, slot + 20), 0) << i;
+  }
+}
+
 // The icon block comes before the name and after an unrelated TEXT item. A reader that looked for
 // the name first and went on from there would miss the picture.
 TEST_F(DesktopTest, HeaderKeywordsMayComeInEitherOrderAfterOtherItems) {
@@ -278,6 +319,7 @@
   EXPECT_EQ(At(31, 19), 1);
   EXPECT_EQ(At(32, 19), 2);
   EXPECT_EQ(At(31, 20), Wallpaper(31, 20));  // the last value is not plotted
+  EXPECT_EQ(At(32, 20), Wallpaper(32, 20));  // the file has no fourth value
   // The label goes below the declared height of two rows, although the second row was never drawn.
   ExpectLabel(1, 20 + 2 + 1);
 }
@@ -288,7 +330,8 @@
   // 18 characters put the left edge at 30 - 36 = -6, so column 0 lies inside the box.
   EXPECT_EQ(At(0, 20 + 21), kLabel);
   EXPECT_EQ(At(0, 20 + 29), kLabel);
-  ExpectLabel(18, 20 + 21);
+  // The picture above keeps its place at x = 31, however far left the label starts.
+  ExpectDefaultIcon(20, 18);
 }
 
 TEST_F(DesktopTest, IconsBelowTheScreenAreStillRead) {
